When the private database server cannot be started, when a running one does not answer, or when its database cannot be created, the message only names a log file. The user has to find that file and pick the cause out of a technical log that may also hold earlier starts. The message should itself carry a short excerpt of what was logged during the failed attempt: the recorded errors, or the last lines if no errors were recorded. Errors from earlier starts must not appear. The present wording stays in front, and if nothing was logged the message stays as it is.

Three failures in this code end with the same advice. A server that runs but stays silent, a server that does not come up, and an installation that fails each throw an `AppError` whose text closes with "Podrobnosti najdete v souboru %1." The path is correct, but it is the only information about the cause. A read-only data file, a full disk and a damaged table space all produce the same sentence.

The cause is usually already on disk at that moment. `start()` knows `errorLog()`, and `initialise()` knows the `log` it handed to the installation script. Both throw without reading the file. The application and the command-line tool both call `start()`, so a better text in the exception probably helps both of them without either being touched. I still have to check how each one displays a long message.

The simplest idea is to append the last few lines of the log. That works badly for a server that refuses to start. MariaDB normally reports the root cause first, then the errors that follow from it, and finishes with a bare "Aborting". I therefore want the first errors of the attempt, in order, without repeats and without that closing word.

`mariadbd` marks such lines with "[ERROR]", and the installation script uses "FATAL ERROR:" for its own complaints. Looking for these two marks is enough, and the text after the mark is what the user needs. The timestamp and thread number in front of it only make the message longer. I keep at most five lines and cut each at 300 characters, because this text probably ends up in a dialog.

Some failures log no error at all. A server that is still recovering its data when the 180000 ms of `kStartTimeoutMs` run out may have written only notes. In that case the last five non-blank lines are useful, because they show what the server was busy with. They get a different heading, "Poslední řádky záznamu:", so that plain notes are not presented as errors.

The server's log needs more care than the installation log, because `mariadbd` appends to it. If I read the file from the top, an error from an old start that has long been solved would be quoted as today's cause, which is worse than quoting nothing. So `start()` has to note the size of the log before the attempt and read only from that offset. `QFileInfo::size()` returns 0 for a file that does not exist, so a first start needs no special case.

One offset is not enough for the whole of `start()`. A server found by `livingServer()` may end while the code waits for it, after which a new one is launched. If both shared the first offset, the dying server's errors would be blamed on its successor. I take the size once before looking for a living server and again directly before `launch()`. For the server that runs but does not answer, the excerpt therefore covers only what it writes during the wait. Anything older may have nothing to do with the silence.

The order inside the failure branch matters too. When the launched server is still alive after the timeout, the code sends it SIGTERM and then throws. The server may log its shutdown at once, and those notes could push the interesting lines out of the last five. I read the excerpt before the signal is sent and attach it to the exception afterwards.

For the installation the offset is simply 0, because `QProcess::setStandardOutputFile()` truncates the file by default, so the log holds this run only. There is one trap in the existing condition, though: it also covers the case where the script succeeds and only the final `rename` of the fresh folder fails. The last lines of a successful installation would then look like an explanation and mislead the user. I separate the script's own success into `installed` and quote the log only when that is false. The `rename` is still attempted only after a successful installation, as it is now.

Take a log of 4000 bytes left by earlier starts, to which a failing start adds "2025-03-01 10:00:00 0 [ERROR] InnoDB: The data file must be writable", then a note, then "2025-03-01 10:00:01 0 [ERROR] Aborting". At present the user reads "Soukromý databázový server se nepodařilo spustit. Podrobnosti najdete v souboru …" and nothing more. With the offset at 4000, the same sentence is followed by a blank line, "Zaznamenané chyby:" and "InnoDB: The data file must be writable". The note and "Aborting" are left out, and so is any error within the first 4000 bytes.

If that start adds only two notes before the time runs out, no line carries either mark, so both notes appear whole, with their timestamps, under "Poslední řádky záznamu:". If it adds nothing, for example because the program fails before it opens its log, the excerpt is an empty string and the message is exactly the present one. The same holds when the log cannot be opened. Failing to read a log must not replace the real failure with another one, so the reader returns an empty string and does not throw.

Two details of the reading deserve attention. If the log is shorter than the remembered offset, somebody has replaced or emptied it in the meantime, and reading then starts at the beginning. The loop stops when `readLine()` returns an empty array, which happens at the end of the file or on a read error, while a blank line still contains its newline and does not stop it. It also stops once five errors are collected, so a server that floods its log with different errors cannot keep the loop busy for long.

The excerpt has to be joined with `+` after `.arg()` has filled in the path. Log text can contain a percent sign followed by a digit, and passing it through the template before another `.arg()` would corrupt it. Appending at the end also leaves the existing sentences untouched at the front, so a check that looks for them inside the message still holds. A check that compares the whole message would notice the difference only when something was logged, and I should look for such checks.

A test can point `setProgramSearchPath()` at a folder with a small script named `mariadbd` that writes chosen lines to the file given by `--log-error=` and exits, with a data folder that already looks initialised. It should pin down that an error present in the log before the start is not quoted, that two different new errors appear in their order, that a repeated one appears once, and that "Aborting" is absent. Further cases are a log with notes only, which must give the other heading, and a script that writes nothing, which must give the present message unchanged. A failing `mariadb-install-db` script that prints "FATAL ERROR:" covers the installation in the same way.

@@ -29,6 +29,9 @@
 constexpr int kStartTimeoutMs = 180000;
 constexpr int kStopTimeoutMs = 120000;
 constexpr int kInstallTimeoutMs = 300000;
+// How much of a log an error message quotes.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedLineChars = 300;
 
 QStringList g_searchPath;
 
@@ -96,6 +99,66 @@
     return args.contains("--datadir=" + QFile::encodeName(dataDir));
 }
 
+// One line of a log as a message quotes it: trimmed, and cut when too long.
+QString quotedLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() > kQuotedLineChars)
+        return text.left(kQuotedLineChars) + QStringLiteral("…");
+    return text;
+}
+
+// What a log line reports as an error, without the time and thread number in
+// front of it; empty for any other line.
+QString errorText(const QByteArray &line)
+{
+    // The first mark is mariadbd's, the second the installation script's.
+    for (const char *mark : {"[ERROR]", "FATAL ERROR:"}) {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString text = quotedLine(line.mid(at + qsizetype(std::strlen(mark))));
+        // mariadbd's closing word: it says only that errors came before it.
+        if (text == QLatin1String("Aborting"))
+            return {};
+        return text;
+    }
+    return {};
+}
+
+// The part of a message that quotes the log `path` from the offset `from` on:
+// the first errors (the later ones mostly follow from them), or the last
+// lines when no error is recorded. Empty when there is nothing to quote.
+QString logExcerpt(const QString &path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than before has been replaced: all of it is new.
+    if (from > f.size())
+        from = 0;
+    if (!f.seek(from))
+        return {};
+    QStringList errors;
+    QStringList last;
+    // A blank line still holds its '\n'; only the end of the file reads as empty.
+    for (QByteArray line = f.readLine(); !line.isEmpty() && errors.size() < kQuotedLines; line = f.readLine()) {
+        const QString error = errorText(line);
+        if (!error.isEmpty() && !errors.contains(error))
+            errors << error;
+        const QString text = quotedLine(line);
+        if (!text.isEmpty())
+            last << text;
+        if (last.size() > kQuotedLines)
+            last.removeFirst();
+    }
+    if (!errors.isEmpty())
+        return QStringLiteral("\n\nZaznamenané chyby:\n") + errors.join(QLatin1Char('\n'));
+    if (!last.isEmpty())
+        return QStringLiteral("\n\nPoslední řádky záznamu:\n") + last.join(QLatin1Char('\n'));
+    return {};
+}
+
 void sleepMs(int ms)
 {
     QThread::msleep(ms);
@@ -229,6 +292,8 @@
         throw AppError(QStringLiteral("Soubor %1 nelze zamknout.").arg(m_userFile));
     }
     try {
+        // What the log holds already does not explain a failure from here on.
+        qint64 logStart = QFileInfo(errorLog()).size();
         m_serverPid = livingServer(dataDir(), pidFile());
         if (m_serverPid && waitUntilAnswers(m_serverPid, kStartTimeoutMs)) {
             m_reused = true;
@@ -237,18 +302,24 @@
         if (processIsOurServer(m_serverPid, dataDir()))
             throw AppError(QStringLiteral("Soukromý databázový server běží, ale neodpovídá. "
                                           "Podrobnosti najdete v souboru %1.")
-                               .arg(errorLog()));
+                               .arg(errorLog())
+                           + logExcerpt(errorLog(), logStart));
         // Whatever socket or pid file is left belongs to a server that has ended.
         QFile::remove(socketPath());
         QFile::remove(pidFile());
         initialise();
+        // A server that ended during the wait above may have logged its own errors.
+        logStart = QFileInfo(errorLog()).size();
         m_serverPid = launch();
         if (!waitUntilAnswers(m_serverPid, kStartTimeoutMs)) {
+            // Read before the server is told to end and logs its shutdown.
+            const QString excerpt = logExcerpt(errorLog(), logStart);
             if (processIsOurServer(m_serverPid, dataDir()))
                 ::kill(pid_t(m_serverPid), SIGTERM);
             throw AppError(QStringLiteral("Soukromý databázový server se nepodařilo spustit. "
                                           "Podrobnosti najdete v souboru %1.")
-                               .arg(errorLog()));
+                               .arg(errorLog())
+                           + excerpt);
         }
         m_reused = false;
     } catch (...) {
@@ -284,10 +355,15 @@
     if (!finished)
         p.kill();
     QDir().rmdir(dataDir());   // only when empty
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QDir().rename(fresh, dataDir())) {
+    const bool installed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!installed || !QDir().rename(fresh, dataDir())) {
+        // Each installation overwrites the log, so all of it is this one's. It
+        // explains nothing when only the move into place failed.
+        const QString excerpt = installed ? QString() : logExcerpt(log, 0);
         throw AppError(QStringLiteral("Databázi soukromého databázového serveru se nepodařilo založit. "
                                       "Podrobnosti najdete v souboru %1.")
-                           .arg(log));
+                           .arg(log)
+                       + excerpt);
     }
 }
 
